Compressed leaves can be written with field widths that the leaf reader refuses. With many key lengths, once record numbers get large enough, `BuildWidths` and `WidenFor` give the record number more than 32 bits, and `DecodeLeaf` rejects such a leaf, so the index cannot be read back. Widths from both functions must always be ones that `DecodeLeaf` accepts, even if the two count fields become wider in those cases. Widths that are readable today must stay as they are. The limits, the header's width fields and the entry bit layout should also each be stated once for reading and writing.

The reader and the writer of a leaf disagree about which widths are legal. `DecodeLeaf` returns false when `w.r` is above 32, when `w.d` or `w.t` is above 8, or when the three do not add up to `8 * w.e`. The two functions that choose widths respect the last condition, but not the first one. Both make the entry a whole number of bytes by giving every spare bit to R, and neither stops at 32 while doing so.

In `BuildWidths` the cause is the loop that increments `r` until `r + 2 * dt` is divisible by 8. In `WidenFor` the growth step does cap `w.r` at 32, but the line after the loop then recomputes `w.r` as `w.e * 8 - w.d - w.t`, which can exceed the cap again. The comment above that line says that R grows to 32 at most, so the intent is clear and the arithmetic simply does not honour it.

Take a key length of 100 and 67108864 records. `BitsOf(100)` is 7 and `BitsOf(67108864)` is 27. The present loop starts at 27 + 14 = 41 bits and stops at 48, which leaves R at 34, D and T at 7 and E at 6. `EmptyLeaf` stores 34 in byte 20 of the node, and `DecodeLeaf` refuses it because 34 is above 32. With the new rule R stops at 32, which makes 46 bits, and the two remaining bits go to D and T. The result is 32, 8, 8 and still 6 entry bytes, which the reader accepts.

`WidenFor` shows the same thing from the maintenance side. Starting from widths 26, 7, 7 with 5 entry bytes and record 70000000, the mask 67108863 is too small, so R is capped at 32 and E becomes 6. The sum of 46 is not divisible by 8, so R is then set to 48 - 14 = 34. The new code gives 32, 8, 8, 6 for this input as well.

The consequence matters because the failure comes late. Choosing the widths succeeds, and only a later read of the leaf finds out. The index build takes its widths from `BuildWidths`, key insertion widens through `WidenFor`, and the verifier reports a leaf that does not decode, so a large table could probably end up with an index that was written without complaint and is then treated as damaged.

One alternative is to let `DecodeLeaf` accept R above 32. I reject it because the record number mask in the header has four bytes, and `RecordMask` has nothing more to say beyond 32 one-bits. It would also loosen a check on stored data to suit a mistake in the writer. Another alternative is to leave the spare bits unused, but the reader insists that the three widths fill the entry exactly, so such a leaf would be refused too.

Giving the spare bits to D and T stays within what the format already allows, since both may have up to 8 bits. It can always be done: 32 + 8 + 8 is 48, which is six whole bytes, so the entry becomes whole at the latest when every field is at its maximum. `FillEntry` hands each spare bit to R while it is below 32 and otherwise to the smaller of D and T, with D first on a tie. As long as the incoming D and T are at most 8, neither can pass 8. A `static_assert` beside the two limits records the arithmetic that this relies on.

Wider count fields do not make the compression wrong. `CountsOf` clamps its duplicate count to `w.DupMask()`, so a wider field can only permit a longer count, never force one. The entry does not grow compared with today either. In both examples E is 6 before and after, because the bits that used to inflate R now sit in D and T.

Where today's result is already readable, nothing may move. As long as R reaches a whole number of bytes at 32 or below, `FillEntry` gives it exactly the bits the present loop gives. For key length 10 and 100 records, the minimum of 12 bits for R plus two 4-bit counts makes 20, which is filled to 24, so the widths are 16, 4, 4 with 3 entry bytes as before. Widening those to record 0xFFFFFFFF goes through 24 to 32, and 40 bits are already whole bytes, so the answer stays 32, 4, 4 with 5 entry bytes.

This mismatch can exist because the width limits are literals inside `DecodeLeaf`, far from the functions that must obey them. I therefore want the limits in one pair of constants used by the filling and by the check. The header bytes get the same treatment: `EmptyLeaf` writes offsets 14 and 18 to 23 and `DecodeLeaf` reads them, so `PutWidths` and `GetWidths` can sit next to each other. The bit positions of an entry are likewise spelled out once as shifts in the encoder and once as shifts and masks in the decoder, and `PutEntry` and `GetEntry` make that a pair too.

`GetWidths` can drop the explicit tests that E is neither 0 nor above 8 without accepting anything more. R must be at least 1, so a sum equal to `8 * w.e` rules out 0. The sum is at most 48, so it also rules out anything above 6. The mask comparisons stay as they are, and so does the attribute check. `GetWidths` runs before the attribute check, so `out.widths` is still filled in when the attributes are wrong. `DecodeLeaf` answers false in either order.

The decoder loop can keep its local names. `GetEntry` returns a small struct of record, `d` and `t`, and a structured binding gives the loop the same three constants it has now, so the bounds tests that follow read exactly as before. On the encoder side the packed value and the byte loop move into `PutEntry` unchanged, so the bytes for given widths are the same. What a caller can notice is limited to the widths themselves in the cases that used to exceed 32.

An index that already contains a leaf with R at 34 stays unreadable, because the reader keeps its limit. Such an index has to be built again from the table. I prefer that to a special case in the reader, since the present reader cannot open those leaves either and no working file loses anything. The file's opening comment lists the rules the encoder keeps, so the width rule belongs there as a fourth one.

Tests should pin the exact widths for key length 100 with 67108864 records, and for the same key length widened from a small table to 0xFFFFFFFF; both give 32, 8, 8, 6. Key length 5 is worth adding, because its 3-bit counts end at 32, 4, 4 with 5 entry bytes. A round trip through `EncodeLeaf` and `DecodeLeaf` with a record such as 70000000 would show that the reader accepts the result. A sweep over key lengths 1 to 240 and several record counts should assert that R is at most 32, that D and T are at most 8, and that they fill E bytes exactly, while the key length 10 values guard the unchanged side.

@@ -27,6 +27,8 @@
 //     trailing pad bytes, each as long as its mask allows (d limited to
 //     key length - t), so a leaf is always as small as its widths let it be.
 //  3. Free space = 488 - E * n - stored bytes.
+//  4. R is at most 32, D and T at most 8. Bits left over in an entry's last
+//     byte go to R until it has 32, then to the smaller of D and T.
 #include <cstring>
 
 #include "cdx/internal.h"
@@ -44,12 +46,43 @@
 
 namespace {
 
-LeafWidths FromBits(unsigned r, unsigned dt) {
-  LeafWidths w;
-  w.r = static_cast<uint8_t>(r);
-  w.d = w.t = static_cast<uint8_t>(dt);
-  w.e = static_cast<uint8_t>((r + 2 * dt) / 8);
+// The widest fields of an entry (rule 4). Together they are whole bytes, so
+// filling an entry up never has to go beyond them.
+constexpr unsigned kMaxRecordBits = 32, kMaxCountBits = 8;
+static_assert((kMaxRecordBits + 2 * kMaxCountBits) % 8 == 0);
+
+// Hands out the bits left over in the entry's last byte and sets E.
+LeafWidths FillEntry(LeafWidths w) {
+  while ((w.r + w.d + w.t) % 8) {
+    if (w.r < kMaxRecordBits) ++w.r;
+    else if (w.d <= w.t) ++w.d;
+    else ++w.t;
+  }
+  w.e = static_cast<uint8_t>((w.r + w.d + w.t) / 8);
   return w;
+}
+
+// Writes the widths and their masks into the node header.
+void PutWidths(uint8_t* node, const LeafWidths& w) {
+  PutU32(node + 14, w.RecordMask());
+  node[18] = w.DupMask();
+  node[19] = w.TrailMask();
+  node[20] = w.r;
+  node[21] = w.d;
+  node[22] = w.t;
+  node[23] = w.e;
+}
+
+// Reads what PutWidths writes; false when a width is out of range, the
+// fields do not fill E bytes, or a mask does not match its width.
+bool GetWidths(const uint8_t* node, LeafWidths& w) {
+  w.r = node[20];
+  w.d = node[21];
+  w.t = node[22];
+  w.e = node[23];
+  if (w.r == 0 || w.r > kMaxRecordBits || w.d > kMaxCountBits || w.t > kMaxCountBits) return false;
+  if (unsigned{w.r} + w.d + w.t != 8u * w.e) return false;
+  return GetU32(node + 14) == w.RecordMask() && node[18] == w.DupMask() && node[19] == w.TrailMask();
 }
 
 struct Counts {
@@ -69,24 +102,38 @@
   return {d, t};
 }
 
+// One entry of the table, unpacked.
+struct Entry {
+  uint32_t record, d, t;
+};
+
+void PutEntry(uint8_t* at, const Entry& e, const LeafWidths& w) {
+  const uint64_t bits = uint64_t{e.record} | uint64_t{e.d} << w.r | uint64_t{e.t} << (w.r + w.d);
+  for (unsigned b = 0; b < w.e; ++b) at[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+Entry GetEntry(const uint8_t* at, const LeafWidths& w) {
+  uint64_t bits = 0;
+  for (unsigned b = 0; b < w.e; ++b) bits |= uint64_t{at[b]} << (8 * b);
+  return {static_cast<uint32_t>(bits & w.RecordMask()), static_cast<uint32_t>((bits >> w.r) & w.DupMask()),
+          static_cast<uint32_t>((bits >> (w.r + w.d)) & w.TrailMask())};
+}
+
 }  // namespace
 
 LeafWidths BuildWidths(uint16_t keyLength, uint32_t records) {
-  const unsigned dt = BitsOf(keyLength);
-  unsigned r = BitsOf(records);
-  if (r < 12) r = 12;
-  while ((r + 2 * dt) % 8) ++r;
-  return FromBits(r, dt);
+  const unsigned r = BitsOf(records);
+  LeafWidths w;
+  w.r = static_cast<uint8_t>(r < 12 ? 12 : r);
+  w.d = w.t = static_cast<uint8_t>(BitsOf(keyLength));
+  return FillEntry(w);
 }
 
 LeafWidths WidenFor(LeafWidths w, uint32_t record) {
-  while (w.r < 32 && record > w.RecordMask()) {
-    w.r = static_cast<uint8_t>(w.r + 8 > 32 ? 32 : w.r + 8);
-    w.e = static_cast<uint8_t>((w.r + w.d + w.t + 7) / 8);
-  }
+  while (w.r < kMaxRecordBits && record > w.RecordMask())
+    w.r = static_cast<uint8_t>(w.r + 8u > kMaxRecordBits ? kMaxRecordBits : w.r + 8u);
   // R grows to 32 at most; the entry keeps a whole number of bytes.
-  if ((w.r + w.d + w.t) % 8) w.r = static_cast<uint8_t>(w.e * 8 - w.d - w.t);
-  return w;
+  return FillEntry(w);
 }
 
 uint32_t CompressedSize(const uint8_t* previous, const uint8_t* key, uint16_t n, uint8_t pad, const LeafWidths& w) {
@@ -100,13 +147,7 @@
   PutU32(node + 4, kNoNode);
   PutU32(node + 8, kNoNode);
   PutU16(node + 12, kLeafRoom);
-  PutU32(node + 14, w.RecordMask());
-  node[18] = w.DupMask();
-  node[19] = w.TrailMask();
-  node[20] = w.r;
-  node[21] = w.d;
-  node[22] = w.t;
-  node[23] = w.e;
+  PutWidths(node, w);
 }
 
 bool DecodeLeaf(const uint8_t* node, uint16_t n, uint8_t pad, LeafImage& out) {
@@ -115,15 +156,9 @@
   out.left = GetU32(node + 4);
   out.right = GetU32(node + 8);
   const uint16_t free = GetU16(node + 12);
-  LeafWidths& w = out.widths;
-  w.r = node[20];
-  w.d = node[21];
-  w.t = node[22];
-  w.e = node[23];
+  const LeafWidths& w = out.widths;
+  if (!GetWidths(node, out.widths)) return false;
   if (!(out.attributes & kAttrLeaf) || (out.attributes & ~(kAttrLeaf | kAttrRoot))) return false;
-  if (w.r == 0 || w.r > 32 || w.d > 8 || w.t > 8 || w.e == 0 || w.e > 8 || unsigned{w.r} + w.d + w.t != 8u * w.e)
-    return false;
-  if (GetU32(node + 14) != w.RecordMask() || node[18] != w.DupMask() || node[19] != w.TrailMask()) return false;
   const uint32_t table = uint32_t{w.e} * out.count;
   if (table > kLeafRoom) return false;
   out.keys.resize(size_t{out.count} * n);
@@ -132,11 +167,7 @@
   const uint8_t* entry = node + kLeafHeader;
   const uint8_t* previous = nullptr;
   for (uint16_t i = 0; i < out.count; ++i, entry += w.e) {
-    uint64_t bits = 0;
-    for (unsigned b = 0; b < w.e; ++b) bits |= uint64_t{entry[b]} << (8 * b);
-    const uint32_t record = static_cast<uint32_t>(bits & w.RecordMask());
-    const uint32_t d = static_cast<uint32_t>((bits >> w.r) & w.DupMask());
-    const uint32_t t = static_cast<uint32_t>((bits >> (w.r + w.d)) & w.TrailMask());
+    const auto [record, d, t] = GetEntry(entry, w);
     if (d + t > n || (i == 0 && d != 0)) return false;
     const uint32_t stored = n - d - t;
     if (end < stored || end - stored < kLeafHeader + table) return false;
@@ -171,8 +202,7 @@
     if (end < stored || end - stored < kLeafHeader + table) return false;
     end -= stored;
     std::memcpy(node + end, key + c.d, stored);
-    const uint64_t bits = uint64_t{record} | uint64_t{c.d} << w.r | uint64_t{c.t} << (w.r + w.d);
-    for (unsigned b = 0; b < w.e; ++b) entry[b] = static_cast<uint8_t>(bits >> (8 * b));
+    PutEntry(entry, {record, c.d, c.t}, w);
     previous = key;
   }
   PutU16(node + 2, count);
